The toggle tests check the queried mark only after a further query, which sets the mark itself. A status override that wrongly set or cleared the mark would go unnoticed. The tests should catch that, because the toggle report relies on the mark.

The first test queries `toggle` under a Disabled override, clears the override, queries again and only then expects `WasQueried` to be true. That expectation cannot fail because of the override, since `IsToggleEnabled` marks the toggle just before it. The steps with `once` have a related gap: its first query happens under an override, yet nothing there looks at the mark at all. `Toggle.hpp` describes `WasQueried` as never reset, and these sequences are well placed to pin that down.

Suppose `ClearStatusOverride` reset the mark. Today the first test would clear the override, `WasQueried` would drop to false, the next `IsToggleEnabled` would return true and set the mark again, and the last expectation would pass. With a check directly after `ClearStatusOverride`, the same fault yields false where true is expected, and the test fails. Likewise, if `SetStatusOverride` marked the toggle, nothing in the `once` steps would show it now, whereas expecting `WasQueried(once)` to be false before the first query does.

The remedy is therefore a matter of position: the mark has to be read between the override change and the next query. I keep the final check after the last query, because it still states that an ordinary query leaves the toggle marked. In the first test I also set and clear the override a second time once the toggle is marked, so that both operations are covered on a queried toggle. There I read `wasQueried` from `ToggleInfo::FromToggle` as well, since that is the value a report row carries.

The existing counts must keep their meaning. `WasQueried` only reads the latch, so `implCalls` is still 0 at its check. `FromToggle` may ask the kind, so it comes after that check. For `once`, the evaluator count stays 0 under the override and 1 at the end, because reading the mark computes no status. No library code has to change, as the documented contract already promises all of this.

@@ -18,11 +18,19 @@
     ToggleAccessor::SetStatusOverride(toggle, ToggleStatus::Disabled);
     toggle.implCalls = 0;
     EXPECT_FALSE(IsToggleEnabled(toggle));
+    EXPECT_TRUE(ToggleAccessor::WasQueried(toggle));
     // Disabled is what the default stands for, yet an override always counts.
     EXPECT_TRUE(ToggleAccessor::IsDefaultValueOverridden(toggle));
     EXPECT_EQ(toggle.implCalls, 0);
 
+    // The next query would set the mark again, so what an override change does to the mark is
+    // checked before it.
     ToggleAccessor::ClearStatusOverride(toggle);
+    EXPECT_TRUE(ToggleAccessor::WasQueried(toggle));
+    ToggleAccessor::SetStatusOverride(toggle, ToggleStatus::Disabled);
+    EXPECT_TRUE(ToggleAccessor::WasQueried(toggle));
+    ToggleAccessor::ClearStatusOverride(toggle);
+    EXPECT_TRUE(ToggleInfo::FromToggle(toggle).wasQueried);  // the report sees the mark too
     EXPECT_TRUE(IsToggleEnabled(toggle));
     EXPECT_TRUE(ToggleAccessor::WasQueried(toggle));
 }
@@ -61,9 +69,13 @@
     AutomaticallyEvaluatedToggle once(TestId("Once"), ToggleDefaultStatus::Disabled, evaluator,
                                       EvaluationStrategy::EvaluateOnce);
     ToggleAccessor::SetStatusOverride(once, ToggleStatus::Disabled);
+    EXPECT_FALSE(ToggleAccessor::WasQueried(once));  // setting an override is not a query
     EXPECT_FALSE(IsToggleEnabled(once));
     EXPECT_EQ(evaluator.calls, 0);
+    // The mark belongs to the query, not to the evaluation, and outlives the override.
+    EXPECT_TRUE(ToggleAccessor::WasQueried(once));
     ToggleAccessor::ClearStatusOverride(once);
+    EXPECT_TRUE(ToggleAccessor::WasQueried(once));
     EXPECT_TRUE(IsToggleEnabled(once));
     EXPECT_TRUE(IsToggleEnabled(once));
     EXPECT_EQ(evaluator.calls, 1);
